Cells are added to a lane on a worker thread while the user-interface thread paints, but both hold the list's lock far longer than they use the list. A paint keeps it until the last run is filled, and adding a batch sorts the whole list under it. On a busy lane, recording threads stall behind painting and painting stalls behind sorting. Please keep the time under the lock short for painting, for batch adds, and for a RemoveAfter that removes nothing. The painted pixels, the cell order and the public interface must stay as they are.

The class serves two threads. Its header says that cells are added on a worker thread while the user-interface thread paints, and that the range and the label are set on the user-interface thread only. The lock therefore protects cells_ and longest_ and nothing else. The present code holds it around much more work than those two members need.

In Draw, a CAutoLock is taken right after the label and is held until the function returns. Under it the function works out scale, lower and upper, does the binary search, converts each cell to pixel columns, writes those columns into row, and then runs the loop over x that fills the runs. Only the search and the reading of cells touch the list. The painting through the Dc is likely the most expensive part, and a worker that calls AddCell meanwhile waits for all of it.

AddCells has the opposite problem. It takes the lock first, appends the batch, notes each cell's length, and, when the combined order is wrong, runs std::stable_sort over the entire list. A small batch that arrives out of order makes a paint wait for a sort of every cell the lane holds. The old cells are already in order, so most of that sorting gains nothing.

For Draw, I want the cells in view copied under the lock and everything else done on the copy. CAutoLock already offers Unlock for letting go before the end of the scope, so neither a nested block nor a new member is needed. Since the header stays as it is, a solution that stores extra state in the class, such as a shared snapshot pointer, is out of reach anyway, and a copy of the visible part is simpler.

The alternative is to settle row under the lock and release it before the filling. That removes the Dc from the locked part, but it still leaves two divisions and a column fill per cell inside it. One cell across a lane 960 pixels wide writes 960 colours, whereas copying that cell moves three 4-byte fields. The copy does cost an allocation per paint, and that allocation happens under the lock, but I accept this because the remaining work there is only two binary searches and a contiguous copy.

To copy only what matters, I need both ends of the visible part. The lower end is the existing search for firstStart, which reads longest_ and so has to stay under the lock. The upper end is now the break at start > upper inside the loop. Because the list is sorted by start, std::upper_bound with upper finds the same place. A cell starting exactly at upper is still processed: the break does not fire for equality, and upper_bound steps past equal starts, so the cell lands in the copy.

The second search has to begin at the result of the first one, not at the beginning of the list. Suppose from is 100, to is 50, and the only cell runs from 120 to 130. Then longest_ is 10, firstStart is 90, and the first search stops at that cell. Today the loop breaks at once because 120 is above 50. A search over the whole list would return the list's beginning, which is harmless here, but with more cells it could return a place before the first one and give an invalid range. Starting from first makes the range empty instead.

The test end < lower stays in the loop. With from at 3600 and a longest cell of 600, the search begins at start 3000, so a cell from 3100 to 3500 is copied although it ends too early, and the loop skips it as it does now. I could filter while copying, but that would put a per-cell test back under the lock for little gain. The trimming of a cell that starts before lower stays as it is.

The pixel results follow from the same arithmetic. For a range of 0 to 86400 over 960 pixels with left at 0, scale is 90, and a cell from 3600 to 4200 gives startX 40 and endX about 46.67. It paints columns 40 to 45 under both versions. The copy keeps the list order, so later cells still win where cells overlap. Reading rangeMin_ and rangeMax_ before the lock is safe, because only the painting thread sets them.

For AddCells, the batch can be copied and stably sorted before the lock is taken, because it belongs to the caller. Under the lock it then only has to be appended and merged. std::inplace_merge is stable and puts elements of the first range before equal ones of the second, so an old cell still precedes a new one with the same start. Within the batch, the stable sort keeps the order in which the cells were given. Together this gives the same list as calling AddCell for each cell in turn.

Take old starts 5, 9 and 20 and a batch with 12 and 9. Today the list becomes 5, 9, 20, 12, 9 and all five cells are sorted under the lock. In the new version the batch is first ordered to 9, 12. The upper bound of 9 in the old list is index 2, so only 20 takes part in the merge, and the result is 5, 9, 9, 12, 20 with the old 9 first. With old starts 5 and 9 and a batch of 9 and 12, that index equals the old size and no merge runs, which keeps the cheap path that the present is_sorted check provides. An empty batch returns before it touches the lock, which also keeps front and max_element away from an empty vector.

The length bookkeeping moves out of the lock in the same way. Noting every cell amounts to noting the longest one, so I look for that cell in the batch beforehand and call NoteLongest once. This needs the length in two places, so the widened subtraction becomes a small helper, and the int64_t widening now also protects the comparison. If every cell in the batch ends before it starts, the largest length is negative and longest_ stays unchanged, as now.

RemoveAfter rebuilds the maximum with a second pass even when it has removed nothing. std::erase_if returns the number of erased cells, so the recount can depend on that number. When it is zero, the list is unchanged and so is its longest cell. When cells are removed, the recount is still needed, because the longest one may be among them.

Tests should pin down the results, because timing is hard to check reliably. I would compare AddCells with repeated AddCell for an unsorted batch, for equal starts with different colours, for a batch that belongs entirely before the old cells, and for an empty batch. For Draw, a cell starting exactly at to, a cell ending just before from, and bounds given the wrong way round cover the new cut. A RemoveAfter that removes nothing, followed by a paint whose from lies inside the longest cell, checks that longest_ survives.

@@ -3,7 +3,9 @@
  * colours before anything is filled. Adding and removing also maintain longest_, from which Draw
  * works out where its binary search begins, so a change to the list must keep both the order and
  * that length right. The public list methods and Draw take the lock themselves; NoteLongest and
- * RecountLongest expect it to be held.
+ * RecountLongest expect it to be held. One thread adds cells while another paints, so work that
+ * does not need the list stays outside the lock: AddCells orders its batch before taking it, and
+ * Draw copies the cells in view and lets go before it settles or fills anything.
  */
 #include "ui/skin/draw_color_cell.h"
 
@@ -27,6 +29,12 @@
 }
 
 bool StartsBefore(const ColorCell& a, const ColorCell& b) { return a.start < b.start; }
+
+// Widened before subtracting, as the distance between two ints can overflow an int. Negative for
+// a cell that ends before it starts.
+int64_t LengthOf(const ColorCell& cell) { return int64_t{cell.end} - cell.start; }
+
+bool ShorterThan(const ColorCell& a, const ColorCell& b) { return LengthOf(a) < LengthOf(b); }
 
 // A column no cell paints; cell colours keep their low 24 bits, the only
 // ones a fill uses.
@@ -52,21 +60,30 @@
 }
 
 void CDrawColorCell::AddCells(const std::vector<ColorCell>& cells) {
+    if (cells.empty()) return;
+    // The batch is ordered and measured in a copy before the lock is taken, so a paint does not
+    // wait for the sort.
+    std::vector<ColorCell> batch(cells);
+    if (!std::is_sorted(batch.begin(), batch.end(), StartsBefore))
+        std::stable_sort(batch.begin(), batch.end(), StartsBefore);
+    const ColorCell longest = *std::max_element(batch.begin(), batch.end(), ShorterThan);
+
     CAutoLock hold(&lock_);
-    const size_t before = cells_.size();
-    cells_.insert(cells_.end(), cells.begin(), cells.end());
-    for (const ColorCell& cell : cells) NoteLongest(cell);
-    // The old cells are already in order, so the check begins at the last of them: with old starts
-    // 5, 9 and new ones 9, 12 it looks at 9, 9, 12 and skips the sort.
-    if (!std::is_sorted(cells_.begin() + static_cast<std::ptrdiff_t>(before > 0 ? before - 1 : 0), cells_.end(),
-                        StartsBefore))
-        std::stable_sort(cells_.begin(), cells_.end(), StartsBefore);
+    // Old cells up to the first new start keep their places: with old starts 5, 9, 20 and new ones
+    // 9, 12 only the 20 takes part in the merge, and with old starts 5, 9 there is no merge.
+    const auto place = std::upper_bound(cells_.begin(), cells_.end(), batch.front(), StartsBefore);
+    const auto kept = place - cells_.begin();
+    const auto before = static_cast<std::ptrdiff_t>(cells_.size());
+    cells_.insert(cells_.end(), batch.begin(), batch.end());
+    NoteLongest(longest);
+    // The merge is stable, so an old cell stays before a new one with the same start.
+    if (kept < before)
+        std::inplace_merge(cells_.begin() + kept, cells_.begin() + before, cells_.end(), StartsBefore);
 }
 
 void CDrawColorCell::NoteLongest(const ColorCell& cell) {
-    // Widened before subtracting, as the distance between two ints can overflow an int. A cell
-    // that ends before it starts leaves the value alone.
-    longest_ = std::max(longest_, int64_t{cell.end} - cell.start);
+    // A cell that ends before it starts has a negative length and leaves the value alone.
+    longest_ = std::max(longest_, LengthOf(cell));
 }
 
 void CDrawColorCell::RecountLongest() {
@@ -82,10 +99,11 @@
 
 void CDrawColorCell::RemoveAfter(int value) {
     CAutoLock hold(&lock_);
-    std::erase_if(cells_, [value](const ColorCell& c) { return c.end > value; });
+    const auto removed = std::erase_if(cells_, [value](const ColorCell& c) { return c.end > value; });
     // The longest cell may be among those removed, and a running maximum can't shrink, so it is
-    // rebuilt from what is left.
-    RecountLongest();
+    // rebuilt from what is left. With nothing removed it still holds, and the second pass under
+    // the lock is spared.
+    if (removed > 0) RecountLongest();
 }
 
 bool CDrawColorCell::IsEmpty() {
@@ -116,31 +134,41 @@
 }
 
 void CDrawColorCell::Draw(gui::Dc& dc, int left, int top, int right, int bottom, int from, int to) {
-    // Drawn before the early return below, so a lane without cells still shows its label.
+    // Drawn before the early returns below, so a lane without cells still shows its label.
     if (!label_.isEmpty()) DrawLabel(dc, left, top, bottom);
 
-    CAutoLock hold(&lock_);
+    // The range is set on the painting thread only, so it is read without the lock.
     const int width = right - left;
-    if (cells_.empty() || !(rangeMin_ < rangeMax_) || width <= 0 || bottom - top <= 0) return;
+    if (!(rangeMin_ < rangeMax_) || width <= 0 || bottom - top <= 0) return;
     // Value units per pixel: a range of 86400 over 960 pixels gives 90, so a start 9000 above the
     // minimum lands 100 pixels in.
     const double scale = (rangeMax_ - rangeMin_) / width;
     const double lower = std::trunc(from == -1 ? rangeMin_ : from);
     const double upper = std::trunc(to == -1 ? rangeMax_ : to);
+    // Held from here, where longest_ is read, until the cells in view are copied.
+    CAutoLock hold(&lock_);
     // A cell starting more than the longest cell before the lower bound
     // ends before it.
     const double firstStart = lower - static_cast<double>(longest_);
     // With a longest cell of 600 and a lower bound of 3600 the search begins at start 3000.
     // Shorter cells found from there on may still end too early, hence the test in the loop.
-    auto cell = std::lower_bound(cells_.begin(), cells_.end(), firstStart,
-                                 [](const ColorCell& c, double value) { return c.start < value; });
+    const auto first = std::lower_bound(cells_.begin(), cells_.end(), firstStart,
+                                        [](const ColorCell& c, double value) { return c.start < value; });
+    // Cells starting above the upper bound are out of view; one starting right on it is not. The
+    // search begins at first, so bounds given the wrong way round leave an empty copy.
+    const auto last = std::upper_bound(first, cells_.end(), upper,
+                                       [](double value, const ColorCell& c) { return value < c.start; });
+    // Settling and filling take far longer than this copy, and a thread adding cells need not wait
+    // for them.
+    const std::vector<ColorCell> visible(first, last);
+    hold.Unlock();
+    if (visible.empty()) return;
+
     std::vector<COLORREF> row(static_cast<size_t>(width), kUnpainted);
-    for (; cell != cells_.end(); ++cell) {
-        double start = cell->start;
-        double end = cell->end;
+    for (const ColorCell& cell : visible) {
+        double start = cell.start;
+        double end = cell.end;
         if (end < lower) continue;
-        // Later cells start no earlier, so none of them can reach back into view.
-        if (start > upper) break;
         if (start < lower) {
             start = lower;
             if (end > upper) end = upper;
@@ -153,7 +181,7 @@
         if (x2 == x1 && endX > startX && endX > left && startX < right) x2 = x1 + 1;
         // Both ends were clamped to the rectangle, so the offsets stay inside the row. The mask
         // keeps a cell colour of 0xFFFFFFFF from passing for kUnpainted.
-        if (x2 > x1) std::fill(row.begin() + (x1 - left), row.begin() + (x2 - left), cell->colour & 0xFFFFFF);
+        if (x2 > x1) std::fill(row.begin() + (x1 - left), row.begin() + (x2 - left), cell.colour & 0xFFFFFF);
     }
     for (int x = 0; x < width;) {
         const COLORREF colour = row[static_cast<size_t>(x)];
